The driver tests judge what PlayTransition prepares mostly by whether a handle is nonzero, so an object already deleted when the effect routine runs would still pass. The composition test uses a black screen, the same colour as a new bitmap, so it cannot show that the screen was copied. Leaks surface only at the end of a whole test. Please make the tests show that the prepared objects are usable while the routine runs, hold the right picture, follow the effect catalogue for a sample of effects, and are gone once the recording routine is taken out again.

The recording routine stores the EffectCall it receives, the background mode of the destination and one source pixel. The tests then inspect the stored call after PlayTransition has returned. For the prepared objects this mostly means comparing a handle with 0. In the method 3 block, for example, the comment says that both bitmaps have to live through the call, yet the checks only establish that hbmBackground and hbmMask are not 0.

A nonzero handle proves little. If the driver deleted the mask before it dispatched the effect but left the number in the call, the present check would accept it. The question has to be asked inside the routine, because afterwards the driver has rightly released everything, and a correct handle and a stale one then look the same.

The drawing interface already offers a suitable question. Its calls validate their handles and return 0 on failure, so GetBkMode tells whether a DC is alive and GetObject tells the same for a bitmap. I let the routine ask these for the source, the snapshot, the buffer, the background and the mask, and store the answers as booleans beside the call. A handle of 0 gives false, so one boolean also covers an object that is absent.

The transparency test has a weakness of another kind. It paints the destination with BLACKNESS, puts the transparent colour at (1, 1) of a white picture and expects RGB(0, 0, 0) there in the composed source. A new surface in this platform starts with all pixels 0, which reads as black on the true-colour display. A composition that forgot to copy the screen could therefore still produce the expected value.

With a blue screen the same input separates the two outcomes. A correct composition gives RGB(0, 0, 255) at (1, 1), while a forgotten copy leaves RGB(0, 0, 0) and fails. I also read the source pixel next to it, at (2, 1), which must stay RGB(255, 255, 255). That guards against the opposite mistake, in which the screen replaces the whole picture.

The snapshot deserves the same treatment, since today its contents are not examined in that block. I read its pixel at (1, 1) while the routine runs. A separate case paints the screen blue and the picture white, then plays effects 20 and 54 without transparency. The snapshot must read blue and the source white, so mixing up the two DCs shows at once. The screen is one uniform colour, so the case does not depend on where inside its bitmap the snapshot places the target.

Release is the other half of the driver's job. The fixture's TearDown expects no live objects, but it runs once per test. The failed-preparation test loops over four cases, and a leak in any of them is reported only after the loop, without telling which case caused it. RoutineSwap already brackets the transitions that use the recorder, so it is the natural place for a closer check. Its constructor takes the live counts of the drawing object kinds and of the memory blocks, and its destructor compares them and also expects TransitionRunning to be false.

I considered a wrapper around PlayTransition that counts before and after each call. It would be finer where one swap covers two transitions, but it would have to replace nearly every call in the tests, and a later test could easily forget it. Putting the check in RoutineSwap makes it automatic. The price is a rule: whatever a test creates before a swap has to outlive that swap. The comment on the class states this, and the new cases create their pictures first.

The nested case can be stated more directly as well. At present the proof that the inner request did not run the routine is that cxDest still reads 40 rather than 10. I keep that check and add a count of routine runs, which must be 1. The routine also asks TransitionRunning after the inner request has returned, because an inner request that cleared the running state would leave the outer transition open to being interrupted by another one.

The plain arguments need a case too. A request with source offset 2 and 3, grain 5, subgrain 6, delay 7, SRCINVERT and abort key 'A' gives each field a value that differs from its default, so a swapped or dropped argument becomes visible. The same case sets TRANSSTATUS to TS_STOPPED beforehand and has the routine note whether it sees TS_RUNNING, since a stale stopped status could make an effect give up before it draws.

The catalogue says which effects want a snapshot, a canvas, an off-screen buffer or a clipping notice. Single examples show that a preparation happens, but hardly that it is left out when the row does not ask for it. I therefore sample seven effects and derive the expectation from EffectRow, once with a picture, once without one and once with a clipped destination. If a row changes, the expectation changes with it, and the test still pins the rule rather than the number.

I deliberately sample instead of walking all 108 rows. Effect 5 makes the recorder issue its nested request, and effect 67 is played as 36 on true colour, so a full walk would need exceptions. Other numbers may have similar treatment in the driver, which would have to be checked before widening the loop. On the palette display a similar loop uses bScreenColors: effects with that flag must get another DC with offset 0, 0, and the rest must get the picture itself with offset 3, 4.

Two smaller gaps fit the same purpose. When a preparation finds no room, the caller's picture must still be in its DC, so I paint it white and check one pixel after each case, together with a run count of 1. On the display with driver transparency, a request that does not ask for transparency must leave the background mode at OPAQUE while the routine runs, which is the counterpart to the existing check for NEWTRANSPARENT.

I leave pixel values inside the mask and the exact bitmap sizes alone. Which mask colour means transparent is probably settled by the driver together with the routines, and fixing it here would be a guess. The existing expectations stay, apart from the composed colour, which moves from black to blue with the screen it comes from and so becomes stricter.

@@ -24,6 +24,20 @@
     // Read while the routine runs, since a canvas or a composed picture is gone afterwards.
     COLORREF sourcePixel = CLR_INVALID;
     int destBkMode = 0;
+    // The same for the pixel to the right of sourcePixel, and for the snapshot at (1, 1).
+    COLORREF neighbourPixel = CLR_INVALID;
+    COLORREF snapshotPixel = CLR_INVALID;
+    // Whether each handle of the call named a live object while the routine ran: a handle that is
+    // not 0 may still belong to something already deleted. False for a handle of 0.
+    bool sourceLives = false;
+    bool snapshotLives = false;
+    bool bufferLives = false;
+    bool backgroundLives = false;
+    bool maskLives = false;
+    // How often the routine ran, and what the engine said of itself meanwhile.
+    int runs = 0;
+    bool running = false;
+    bool statusRunning = false;
     std::optional<WORD> nested;
 };
 
@@ -35,12 +49,43 @@
     return r;
 }
 
+// Every drawing call fails with 0 for a handle that names nothing, and neither of these has 0 as a
+// good answer.
+bool liveDc(HDC hdc)
+{
+    return GetBkMode(hdc) != 0;
+}
+
+bool liveBitmap(HBITMAP hbm)
+{
+    BITMAP bm{};
+    return GetObject(hbm, int(sizeof(bm)), &bm) != 0;
+}
+
+// Covers the test window's area with one colour. A new bitmap is black, so a test that asks
+// whether the screen was copied needs a screen of another colour.
+void paintOver(HDC hdc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(hdc, brush);
+    PatBlt(hdc, 0, 0, 200, 150, PATCOPY);
+    SelectObject(hdc, old);
+    DeleteObject(brush);
+}
+
 // Records the call before anything else, then returns 7, which the tests can tell from the 1 that
 // PlayTransition gives for an empty target or a nested request.
 WORD recordingRoutine(const EffectCall& c)
 {
     recorded().call = c;
+    ++recorded().runs;
+    recorded().statusRunning = TRANSSTATUS == TS_RUNNING;
     recorded().destBkMode = GetBkMode(c.hdcDest);
+    recorded().sourceLives = liveDc(c.hdcSrc);
+    recorded().snapshotLives = liveDc(c.hdcSnapshot);
+    recorded().bufferLives = liveDc(c.hdcBuffer);
+    recorded().backgroundLives = liveBitmap(c.hbmBackground);
+    recorded().maskLives = liveBitmap(c.hbmMask);
     // Limited to effect 5, so the other tests see no nested call. It asks for effect 5 again at 10
     // x 10: if that ran, it would overwrite the recorded call, and cxDest would read 10 instead of
     // 40.
@@ -52,25 +97,52 @@
         nested.nEffect = 5;
         recorded().nested = PlayTransition(nested);
     }
-    if (c.hdcSrc)
+    // Asked after the nested request, which must not end the transition that is running.
+    recorded().running = TransitionRunning();
+    if (c.hdcSrc) {
         recorded().sourcePixel = GetPixel(c.hdcSrc, c.xSrc + 1, c.ySrc + 1);
+        recorded().neighbourPixel = GetPixel(c.hdcSrc, c.xSrc + 2, c.ySrc + 1);
+    }
+    if (c.hdcSnapshot)
+        recorded().snapshotPixel = GetPixel(c.hdcSnapshot, 1, 1);
     return 7;
 }
 
-// Puts the recording routine in place for an effect and takes it out again.
+// The live drawing objects by kind, then the live global and local memory blocks.
+std::vector<std::size_t> liveCounts()
+{
+    std::vector<std::size_t> counts;
+    for (ObjectKind k : {ObjectKind::DC, ObjectKind::Bitmap, ObjectKind::Palette, ObjectKind::Brush, ObjectKind::Pen,
+             ObjectKind::Font, ObjectKind::Region})
+        counts.push_back(plt::gdi::liveObjects(k));
+    counts.push_back(plt::kernel::liveGlobalBlocks());
+    counts.push_back(plt::kernel::liveLocalBlocks());
+    return counts;
+}
+
+// Puts the recording routine in place for an effect and takes it out again. It also checks that
+// the transitions played in between released what they made. A test therefore makes its own objects
+// before the swap and deletes them after it.
 class RoutineSwap {
 public:
-    explicit RoutineSwap(int effect) : effect_(effect), old_(SetEffectRoutine(effect, recordingRoutine))
+    explicit RoutineSwap(int effect)
+        : effect_(effect), old_(SetEffectRoutine(effect, recordingRoutine)), before_(liveCounts())
     {
         // Clears the record, so that a call from an earlier swap is not taken for a new one.
         recorded() = {};
     }
-    // The replacement would outlast the test, so the effect gets its own routine back here.
-    ~RoutineSwap() { SetEffectRoutine(effect_, old_); }
+    ~RoutineSwap()
+    {
+        // The replacement would outlast the test, so the effect gets its own routine back here.
+        SetEffectRoutine(effect_, old_);
+        EXPECT_FALSE(TransitionRunning()) << "effect " << effect_;
+        EXPECT_EQ(liveCounts(), before_) << "effect " << effect_ << " left something behind or deleted too much";
+    }
 
 private:
     int effect_;
     EffectRoutine old_;
+    std::vector<std::size_t> before_;
 };
 
 class DriverTest : public EngineTest {};
@@ -98,6 +170,47 @@
     ASSERT_TRUE(recorded().nested);
     EXPECT_EQ(*recorded().nested, 1);
     EXPECT_EQ(recorded().call->cxDest, 40) << "the nested call did not run the routine again";
+    EXPECT_EQ(recorded().runs, 1);
+    EXPECT_TRUE(recorded().running) << "the nested request does not end the outer transition";
+}
+
+TEST_F(DriverTest, TheRoutineGetsTheRequestsOwnArguments)
+{
+    // Larger than the target, so that the source rectangle lies inside it at the offset too.
+    MemoryDc picture(50, 40, false);
+    RoutineSwap swap(1);
+    // Every value differs from its default and from the others of its kind, so that a dropped or
+    // exchanged argument shows.
+    TRANSINFO r = request(1, picture.dc);
+    r.xSrc = 2;
+    r.ySrc = 3;
+    r.dwRop = SRCINVERT;
+    r.nGrain = 5;
+    r.nSubGrain = 6;
+    r.nDelay = 7;
+    r.wAbortKey = 'A';
+    // Left over from an earlier transition: the routine must not take it for its own.
+    TRANSSTATUS = TS_STOPPED;
+    EXPECT_EQ(PlayTransition(r), 7);
+    ASSERT_TRUE(recorded().call);
+    EXPECT_TRUE(recorded().statusRunning);
+    EXPECT_TRUE(recorded().running);
+    const EffectCall& c = *recorded().call;
+    EXPECT_EQ(c.nEffect, 1);
+    EXPECT_EQ(c.hdcDest, dc);
+    EXPECT_EQ(c.xDest, 10);
+    EXPECT_EQ(c.yDest, 20);
+    EXPECT_EQ(c.cxDest, 40);
+    EXPECT_EQ(c.cyDest, 30);
+    EXPECT_EQ(c.hdcSrc, picture.dc);
+    EXPECT_EQ(c.xSrc, 2);
+    EXPECT_EQ(c.ySrc, 3);
+    EXPECT_EQ(c.dwRop, SRCINVERT);
+    EXPECT_EQ(c.nGrain, 5);
+    EXPECT_EQ(c.nSubGrain, 6);
+    EXPECT_EQ(c.nDelay, 7);
+    EXPECT_EQ(c.wAbortKey, 'A');
+    EXPECT_EQ(c.bTransparent, 0);
 }
 
 TEST_F(DriverTest, DefaultsReplaceOnlyMinusOne)
@@ -203,7 +316,7 @@
     MemoryDc picture(40, 30, false);
     PatBlt(picture.dc, 0, 0, 40, 30, WHITENESS);
     SetPixel(picture.dc, 1, 1, RGB(255, 0, 255));
-    PatBlt(dc, 0, 0, 200, 150, BLACKNESS);
+    paintOver(dc, RGB(0, 0, 255));
     {
         RoutineSwap swap(20); // method 2: the driver composes; the routine gets a snapshot
         TRANSINFO r = request(20, picture.dc);
@@ -211,8 +324,11 @@
         r.crTransparent = RGB(255, 0, 255);
         PlayTransition(r);
         ASSERT_TRUE(recorded().call);
-        EXPECT_EQ(recorded().sourcePixel, RGB(0, 0, 0)) << "the old screen shows through the transparent colour";
+        EXPECT_EQ(recorded().sourcePixel, RGB(0, 0, 255)) << "the old screen shows through the transparent colour";
+        EXPECT_EQ(recorded().neighbourPixel, RGB(255, 255, 255)) << "the rest of the picture covers the screen";
         EXPECT_NE(recorded().call->hdcSnapshot, 0);
+        EXPECT_TRUE(recorded().snapshotLives);
+        EXPECT_EQ(recorded().snapshotPixel, RGB(0, 0, 255)) << "the snapshot is of the screen as it was";
         EXPECT_EQ(recorded().call->hbmMask, 0) << "no motion: the mask goes before the effect";
         EXPECT_EQ(GetPixel(picture.dc, 1, 1), RGB(255, 0, 255)) << "the picture is back in its DC";
     }
@@ -227,6 +343,60 @@
         EXPECT_EQ(recorded().call->bTransparent, 1);
         EXPECT_NE(recorded().call->hbmBackground, 0);
         EXPECT_NE(recorded().call->hbmMask, 0);
+        EXPECT_TRUE(recorded().backgroundLives);
+        EXPECT_TRUE(recorded().maskLives);
+    }
+}
+
+TEST_F(DriverTest, TheSnapshotShowsTheScreenAndTheSourceThePicture)
+{
+    MemoryDc picture(40, 30, false);
+    PatBlt(picture.dc, 0, 0, 40, 30, WHITENESS);
+    paintOver(dc, RGB(0, 0, 255));
+    for (int effect : {20, 54}) {
+        RoutineSwap swap(effect);
+        PlayTransition(request(effect, picture.dc));
+        ASSERT_TRUE(recorded().call) << effect;
+        EXPECT_TRUE(recorded().snapshotLives) << effect;
+        EXPECT_EQ(recorded().snapshotPixel, RGB(0, 0, 255)) << effect;
+        EXPECT_EQ(recorded().sourcePixel, RGB(255, 255, 255)) << effect;
+    }
+}
+
+TEST_F(DriverTest, PreparationsFollowTheCatalogueRow)
+{
+    MemoryDc picture(40, 30, false);
+    // A sample. It leaves out 5, for which the recorder asks for a nested transition, and 67, which
+    // runs under another number on this display.
+    for (int effect : {1, 12, 16, 20, 36, 54, 59}) {
+        const EFFECTINFO* row = EffectRow(effect);
+        ASSERT_NE(row, nullptr) << effect;
+        {
+            RoutineSwap swap(effect);
+            PlayTransition(request(effect, picture.dc));
+            ASSERT_TRUE(recorded().call) << effect;
+            EXPECT_EQ(recorded().call->hdcSrc, picture.dc) << effect;
+            EXPECT_EQ(recorded().snapshotLives, row->bSnapshot != 0) << effect;
+            EXPECT_EQ(recorded().call->hdcBuffer, 0) << effect;
+            EXPECT_EQ(recorded().call->bClipped, 0) << effect;
+        }
+        {
+            RoutineSwap swap(effect);
+            TRANSINFO r = request(effect, 0);
+            r.dwRop = PATCOPY;
+            PlayTransition(r);
+            ASSERT_TRUE(recorded().call) << effect;
+            EXPECT_EQ(recorded().sourceLives, row->bNeedSource != 0) << effect;
+        }
+        IntersectClipRect(dc, 0, 0, 30, 30);
+        {
+            RoutineSwap swap(effect);
+            PlayTransition(request(effect, picture.dc));
+            ASSERT_TRUE(recorded().call) << effect;
+            EXPECT_EQ(recorded().bufferLives, row->bClipBuffer != 0) << effect;
+            EXPECT_EQ(recorded().call->bClipped, row->bClipNotice ? 1 : 0) << effect;
+        }
+        SelectClipRgn(dc, 0);
     }
 }
 
@@ -240,6 +410,7 @@
         RoutineSwap swap(59);
         PlayTransition(request(59, picture.dc));
         EXPECT_NE(recorded().call->hdcBuffer, 0);
+        EXPECT_TRUE(recorded().bufferLives);
     }
     {
         RoutineSwap swap(54);
@@ -264,6 +435,8 @@
     ASSERT_TRUE(recorded().call);
     EXPECT_NE(recorded().call->hdcSrc, 0) << "a canvas";
     EXPECT_NE(recorded().call->hdcBuffer, 0) << "a buffer drawing with the canvas's palette";
+    EXPECT_TRUE(recorded().sourceLives);
+    EXPECT_TRUE(recorded().bufferLives);
     SelectClipRgn(dc, 0);
 }
 
@@ -284,6 +457,7 @@
         {20, true, false, "snapshot"},
     };
     MemoryDc picture(40, 30, false);
+    PatBlt(picture.dc, 0, 0, 40, 30, WHITENESS);
     for (const Case& c : cases) {
         RoutineSwap swap(c.effect);
         TRANSINFO r = request(c.effect, c.picture ? picture.dc : 0);
@@ -303,6 +477,9 @@
         EXPECT_EQ(recorded().call->hbmMask, 0) << c.what;
         EXPECT_EQ(recorded().call->hdcSnapshot, 0) << c.what;
         EXPECT_EQ(recorded().call->hdcBuffer, 0) << c.what;
+        EXPECT_EQ(recorded().runs, 1) << c.what;
+        // A composition given up part-way must not leave the DC without the caller's bitmap.
+        EXPECT_EQ(GetPixel(picture.dc, 1, 1), RGB(255, 255, 255)) << c.what;
     }
     // The status is global, so the next test gets a known one whatever the failed preparations
     // set.
@@ -332,6 +509,27 @@
     EXPECT_EQ(recorded().call->crBackground, GetBkColor(dc));
 }
 
+TEST_F(PaletteDriverTest, OnlyScreenColourEffectsGetACopyOfThePicture)
+{
+    MemoryDc picture(50, 40, false);
+    for (int effect : {1, 12, 16, 20, 36, 54, 59, 71}) {
+        const EFFECTINFO* row = EffectRow(effect);
+        ASSERT_NE(row, nullptr) << effect;
+        const bool copied = row->bScreenColors != 0;
+        RoutineSwap swap(effect);
+        TRANSINFO r = request(effect, picture.dc);
+        r.xSrc = 3;
+        r.ySrc = 4;
+        PlayTransition(r);
+        ASSERT_TRUE(recorded().call) << effect;
+        EXPECT_TRUE(recorded().sourceLives) << effect;
+        EXPECT_EQ(recorded().call->hdcSrc != picture.dc, copied) << effect;
+        // The offset belongs to the picture: it is used up in a copy and passed on otherwise.
+        EXPECT_EQ(recorded().call->xSrc, copied ? 0 : 3) << effect;
+        EXPECT_EQ(recorded().call->ySrc, copied ? 0 : 4) << effect;
+    }
+}
+
 TEST_F(PaletteDriverTest, TheDestinationGetsItsPaletteBackAfterTheScreenColourCopy)
 {
     MemoryDc picture(40, 30, false);
@@ -354,6 +552,17 @@
 protected:
     void SetUp() override { start(DisplayKind::TrueColor, true); }
 };
+
+TEST_F(DriverTransparencyTest, ARequestWithoutTransparencyLeavesTheModeAlone)
+{
+    MemoryDc picture(40, 30, false);
+    SetBkMode(dc, OPAQUE);
+    RoutineSwap swap(1);
+    PlayTransition(request(1, picture.dc));
+    ASSERT_TRUE(recorded().call);
+    EXPECT_EQ(recorded().destBkMode, OPAQUE);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+}
 
 TEST_F(DriverTransparencyTest, TheModeHoldsForTheRoutineAndTheDestinationGetsItsOwnBack)
 {
